Reading the stored notifications state repeats the same steps for the channels list and the pending list: fetch the list, build each entry's path and refuse an entry that is not an object. The two copies can drift apart, so that the same damage is reported differently. Those steps should exist once. Accepted content, error paths, error texts and the order of checks must stay as they are.

`Read` walks two lists, and each walk begins with the same steps. It fetches the list with `Array`, loops over an index, builds a path such as `channels[0].`, binds the entry and throws `Bad` if that entry is not an object. Only the key and the variable names differ. The path is built with its closing dot because the field helpers append a key to it, so the object check has to cut the dot off again with `substr`. That trick appears twice, but the comment explaining it stands only at the channels loop.

I want a single helper that owns everything up to the point where an entry is known to be an object, and that then hands the entry and its path to the code that reads the fields. `Array` serves only these two walks, so its lookup and its list check can move into the new `ForEachEntry`. The helper can build the path without the dot first, use it as it is for the object error, and add the dot only for the callback. This makes both the `substr` call and its comment unnecessary. The field code stays in `Read` as two lambdas that capture `s` by reference, which the pending one also needs for its comparison with `s.nextId`.

A helper that returns a vector of checked entries would allow plain range loops, but it would change which fault is reported first. Take a `channels` list holding `{}` and then `7`. Today the loop reads entry 0 completely before it looks at entry 1, so the error concerns `channels[0].id`. Checking all the entries up front would report `channels[1]` instead. Calling back once per entry keeps the present order, and the `pending` key is still looked up only after the channels have been read.

Two inputs show that the results match. If `pending` holds a valid entry followed by `7`, the present code builds `pending[1].`, cuts it to `pending[1]` and throws `Bad` with "expected an object". The helper builds `pending[1]` directly and throws the same pair. If `channels` is an object instead of a list, both versions throw `channels` with "expected a list". An empty list runs no field code in either version. The path passed to a lambda is a temporary string, but it lives until the call returns, and the lambdas store only values read from the entry, not the path.

The simulated notifications and the runner both load their state through `ReadPendingFile`, so they should notice no difference. Tests should pin down the exact message for a non-object entry at a non-zero index in each list, since that is where the path is now put together differently. A list with an incomplete first entry and a non-object second entry is also worth a case, because it fixes the order of the checks. An id equal to `nextId` should still be refused with `pending[0].id` as its path.

@@ -62,10 +62,18 @@
   return n;
 }
 
-const Json& Array(const Json& o, const char* key) {
-  const Json& v = Member(o, "", key);
-  if (!v.is_array()) throw Bad{key, "expected a list"};
-  return v;
+// Calls `read(entry, at)` for each object in the top-level list `key`, in file order; `at` is the
+// entry's path with its closing dot, "pending[1].", as the helpers above take it. An entry is
+// checked only once those before it have been read, so the first fault in the file is reported.
+template <typename ReadEntry>
+void ForEachEntry(const Json& root, const char* key, ReadEntry read) {
+  const Json& list = Member(root, "", key);
+  if (!list.is_array()) throw Bad{key, "expected a list"};
+  for (size_t k = 0; k < list.size(); ++k) {
+    std::string path = std::string(key) + "[" + std::to_string(k) + "]";
+    if (!list[k].is_object()) throw Bad{path, "expected an object"};
+    read(list[k], path + ".");
+  }
 }
 
 PendingState Read(const Json& root) {
@@ -76,13 +84,7 @@
   if (Whole(root, "", "version", 0, INT32_MAX) != kVersion) throw Bad{"version", "unknown version"};
   PendingState s;
   s.nextId = int(Whole(root, "", "nextId", 1, INT32_MAX));
-  const Json& channels = Array(root, "channels");
-  for (size_t k = 0; k < channels.size(); ++k) {
-    std::string at = "channels[" + std::to_string(k) + "].";
-    const Json& c = channels[k];
-    // The path's closing dot is cut off, as the entry itself is at fault: "channels[0]." becomes
-    // "channels[0]".
-    if (!c.is_object()) throw Bad{at.substr(0, at.size() - 1), "expected an object"};
+  ForEachEntry(root, "channels", [&s](const Json& c, const std::string& at) {
     NotificationChannel ch;
     ch.id = String(c, at, "id");
     ch.name = String(c, at, "name");
@@ -90,12 +92,8 @@
     // 0 to 4 are exactly the values of the enum, so the cast gives a named level.
     ch.importance = Importance(Whole(c, at, "importance", 0, 4));
     s.channels.push_back(ch);
-  }
-  const Json& pending = Array(root, "pending");
-  for (size_t k = 0; k < pending.size(); ++k) {
-    std::string at = "pending[" + std::to_string(k) + "].";
-    const Json& p = pending[k];
-    if (!p.is_object()) throw Bad{at.substr(0, at.size() - 1), "expected an object"};
+  });
+  ForEachEntry(root, "pending", [&s](const Json& p, const std::string& at) {
     PendingNotification n;
     n.id = int(Whole(p, at, "id", 1, INT32_MAX));
     n.channelId = String(p, at, "channel");
@@ -109,7 +107,7 @@
     // second time. With nextId 5, id 4 passes and id 5 is refused.
     if (n.id >= s.nextId) throw Bad{at + "id", "not below nextId"};
     s.pending.push_back(std::move(n));
-  }
+  });
   return s;
 }
 
